When a step of the dictation driver throws or its promise rejects on the way to a running recording, the driver goes quiet and the record holds no reason. It should report the failure as an error entry, so a failing test shows its cause.

Apart from the `no recording` report when `rec` is empty, the driver has no path for failure. `until` calls `test()` and `then()` bare, and any retry runs from `setTimeout`, so an exception there ends the wait with no caller to catch it. The promise chain that starts with `probeOpus()` or `Promise.resolve(null)` closes without a rejection handler, and so does the one around the recording. In each case the driver simply stops, and the reading test can probably only conclude that nothing arrived in time.

The fix is one small helper, `failed(step)`, which turns an error into a `report({ error: ... })` entry naming the step. It is attached with `catch` to both chains. The two handlers are necessary because the inner chain runs inside an `until` callback, whose result is discarded, so its rejection never reaches the outer chain. `until` gets a `try` for the same reason: an exception thrown from a timer belongs to no promise. I considered making `until` return a promise so that a single handler would suffice, but that shifts when each step runs, and this driver measures timing.

Suppose `probeOpus()` rejects with `new Error('no encoder')`. Today no entry follows; with the handler the entry is `{ error: 'probeOpus or summon_palette failed: Error: no encoder' }`. If `startListening` rejects with a `NotAllowedError`, the text begins with `startListening failed: NotAllowedError`. A successful run takes the same path as before and still sends the entry with `opus`, `pickMime` and `heard`.

An exception inside a nested `until` is reported there and does not travel on to the surrounding `catch`, so one failure gives one entry. A condition that just stays false still waits, since a deadline would have to guess how slow the machine is. A test could pin this down by making `probeOpus` reject and expecting a single `drive` entry whose `error` names that step.

@@ -55,9 +55,18 @@
     };
     return o;
   };
+  // Tells the test which step gave up; unreported, a failure would only show as silence.
+  function failed(step) {
+    return function (error) { return report({ error: step + ' failed: ' + error }); };
+  }
+  // Most calls come from a timer, where nothing else would catch what the two functions throw.
   function until(test, then) {
-    if (test()) then();
-    else setTimeout(function () { until(test, then); }, 20);
+    try {
+      if (test()) then();
+      else setTimeout(function () { until(test, then); }, 20);
+    } catch (error) {
+      failed('until')(error);
+    }
   }
   var seconds = 3;
   until(function () { return signedIn; }, function () {
@@ -77,10 +86,10 @@
                 });
               }, seconds * 1000);
             });
-          });
+          }).catch(failed('startListening'));
         });
       });
-    });
+    }).catch(failed('probeOpus or summon_palette'));
   });
 })();
 )JS";
